The expression tests record several unusual groupings: `X % Y + Z` takes the whole sum as its right operand, and `X < Y + Z` adds `Z` to the comparison result. They say too little about how parentheses override these. Please cover parenthesised forms of the remainder, product, subtraction chain and less-than cases, so that a script author's way of getting the other grouping is protected against regressions.

The listing for `X % Y + Z` ends with `opAdd` at 15 and `opMod` at 16, so the sum is complete before the remainder is taken. The listing for `X < Y + Z` has `opLess` at 10 and `opAdd` at 16, so `Z` is added to the comparison result. Neither is the grouping a C programmer expects, and parentheses are the natural way to ask for the other one. The parenthesised case beside the remainder check is `(1 + 2) * 3`, where the group stands on the left of a multiplication. It says nothing about a group on the right of an operator, or about the remainder and the comparison.

The cases I want are the counterparts of the surprising ones. `(X % Y) + Z` must emit `opMod` at 10, before `Z` is loaded, and `opAdd` at 16. With X = 7, Y = 4 and Z = 2, the bare form means 7 % 6, which is 1, while the parenthesised form means 3 + 2, which is 5. `X < (Y + Z)` must emit `opAdd` at 15 and `opLess` at 16, the reverse of the order in the bare form.

Subtraction needs a group on each side. `(10 - 4) - 3` has to finish the first `opSub` at 10 and gives 3. `10 - (4 - 3)` gives 9, and its parentheses only spell out the grouping that the bare chain already has, so I compare its code directly with the code of `10 - 4 - 3`. That states the intent better than a second copy of the listing, and it also shows that redundant parentheses add no instruction. `(X < Y) + Z` can be compared with `Less.Code` in the same way. `X * (Y - Z)` is worth a full listing because the group sits on the right of a multiplication, and the product must wait until the subtraction at 15 is done.

I prefer exact listings to a search for an opcode name, because the order and the offsets are precisely what distinguishes one grouping from the other. Both `X % Y + Z` and `(X % Y) + Z` contain one `opMod` and one `opAdd`, so a looser check would accept either. The new cases belong next to the bare forms they contrast with, where `Names` is already in scope, and not in a separate test that would have to repeat the variables.

I leave the console output of the parenthesised forms out of these checks. The neighbouring check expects no output for the bare `X < Y + Z`, and the parenthesised forms are probably just as quiet, but grouping is the subject here and the bytecode settles it. The compiler itself needs no change: a group is presumably compiled as one complete operand wherever an operand may stand, as `(1 + 2) * 3` already shows for the left side.

@@ -37,6 +37,26 @@
                                                                "0010 opLoadVar index 2 depth 0\n"
                                                                "0015 opAdd\n"
                                                                "0016 opMod\n");
+    // With the remainder in parentheses it is complete before Z is loaded.
+    EXPECT_EQ(CompileExpressionText("(X % Y) + Z;", Names).Code, "0000 opLoadVar index 0 depth 0\n"
+                                                                 "0005 opLoadVar index 1 depth 0\n"
+                                                                 "0010 opMod\n"
+                                                                 "0011 opLoadVar index 2 depth 0\n"
+                                                                 "0016 opAdd\n");
+    // A group on the right of '*' is complete before the multiplication.
+    EXPECT_EQ(CompileExpressionText("X * (Y - Z);", Names).Code, "0000 opLoadVar index 0 depth 0\n"
+                                                                 "0005 opLoadVar index 1 depth 0\n"
+                                                                 "0010 opLoadVar index 2 depth 0\n"
+                                                                 "0015 opSub\n"
+                                                                 "0016 opMul\n");
+    // Parentheses give a subtraction chain its left grouping: 6 - 3 = 3.
+    EXPECT_EQ(CompileExpressionText("(10 - 4) - 3;").Code, "0000 opPushInt 10\n"
+                                                           "0005 opPushInt 4\n"
+                                                           "0010 opSub\n"
+                                                           "0011 opPushInt 3\n"
+                                                           "0016 opSub\n");
+    // Parentheses that repeat the chain's own right grouping change nothing.
+    EXPECT_EQ(CompileExpressionText("10 - (4 - 3);").Code, CompileExpressionText("10 - 4 - 3;").Code);
     // Parentheses make the sum complete first, so 3 multiplies 3, giving 9.
     EXPECT_EQ(CompileExpressionText("(1 + 2) * 3;").Code, "0000 opPushInt 1\n"
                                                           "0005 opPushInt 2\n"
@@ -68,6 +88,14 @@
                          "0011 opLoadVar index 2 depth 0\n"
                          "0016 opAdd\n");
     EXPECT_EQ(Less.Output, "");
+    // Parentheses around the comparison spell out that same grouping.
+    EXPECT_EQ(CompileExpressionText("(X < Y) + Z;", Names).Code, Less.Code);
+    // Parentheses around the sum make X compare with the whole of it.
+    EXPECT_EQ(CompileExpressionText("X < (Y + Z);", Names).Code, "0000 opLoadVar index 0 depth 0\n"
+                                                                 "0005 opLoadVar index 1 depth 0\n"
+                                                                 "0010 opLoadVar index 2 depth 0\n"
+                                                                 "0015 opAdd\n"
+                                                                 "0016 opLess\n");
     // A constant before the comparison: the chain writes "testing ..", once per level.
     TExpression Constant = CompileExpressionText("X - 1 + 2 < Y;", Names);
     // One 'testing ..' line is written for each level of the chain before '<'.
